When the updater starts from its upgrade folder, it installs only the regular files at the top of that folder. Files in subfolders are dropped silently, and so is any file whose type the file system does not report. An unreadable folder is treated as an empty one. The program folder can therefore end up with a half-updated updater.

Install the folder's regular files with their subfolders, making missing folders in the target. If part of the folder cannot be read, install nothing and log why. A failed install should leave no new empty folders behind. Symbolic links and the info file stay out.

When `t.fromUpgradeFolder` is set, `settleUpgradeFolder` opens `t.ownDir`, walks its entries once and keeps the names whose `d_type` is `DT_REG`, except for `update::kUpdateInfoFile`. That flat list goes to `update::installFiles`, and the result decides which of two log lines is written. Everything that is not reported as a regular file is passed over with a bare `continue`.

This filter loses files in two ways. A directory entry has `DT_DIR`, so nothing beneath it is ever considered. Some file systems also report `DT_UNKNOWN` for every entry, which `readdir` allows, and on those even the top-level files are skipped. In both cases nothing in the log says that a file was left out.

The third weakness is the `if` around `opendir`. When the folder cannot be opened, `files` stays empty and `installFiles` is called anyway. An empty list has nothing that could fail, so the result is probably `ok` and the log claims "zemyomusicupgrade updated". An error from `readdir` halfway through looks the same as the end of the folder, so a partial list would be installed as if it were complete.

Take `/opt/player/upgrade/` holding `updater`, `update.info` and `lang/ko.txt`, with `/opt/player/` as the target. Today the list is just `updater`, and `lang/ko.txt` never reaches the target. With the new code the files are `updater` and `lang/ko.txt`, the only folder is `lang/`, and `/opt/player/lang/` is made if it is missing before the install runs. If the same file system reports `DT_UNKNOWN`, today's list is empty, while the new list is the same two files.

I want to keep `installFiles` as the only thing that puts files in place. Its header promises that a failure puts back every file already replaced, and it accepts relative paths, so `lang/ko.txt` fits its interface. Calling it once per subfolder would be simpler to write, but it would break that promise: a failure in the second folder would leave the first one already updated. So I collect the complete list first and make one call.

The header does not say that `installFiles` creates missing parent folders. It does say that each new file is first copied next to its target, which needs the folder to exist. I therefore make the folders here beforehand, treating `EEXIST` as success. If `installFiles` also makes them, that does no harm. If a plain file occupies the name of a needed folder, `mkdir` also gives `EEXIST`, and the install itself should then fail on the files below it.

Making folders adds a side effect that the rollback in `installFiles` knows nothing about. For that reason I remember only the folders that this run really created, and on failure I remove them in reverse order, so children go before their parents. `rmdir` refuses a folder that is not empty, so this cleanup cannot delete anyone's files, and folders that existed before are not on the list at all.

For the walk, I gather the subfolder names while the directory is open, close it, and only then descend. That keeps one descriptor open at a time and puts each parent in the folder list before its children, which is the order `mkdir` needs. `errno` has to be cleared before every `readdir` call, because a null result means either the end or an error, and only `errno` tells them apart. For `DT_UNKNOWN` I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still recognised as a link and left out, as a reported `DT_LNK` is today.

The exclusions need some care once paths have more than one part. I compare the relative path with `update::kUpdateInfoFile`, so only the `update.info` at the top is left behind, and a file of that name deeper down counts as ordinary content. A top-level subfolder matching `update::kUpgradeFolder` is skipped too. Installing it would write to `upgrade/` under the target, which is normally the very folder the updater is running from. Such a subfolder is not installed today either.

A read error now stops the self-update before anything is written to the target. This is stricter than today for one case: an unreadable subfolder is currently ignored, and the top-level files still go in. I prefer refusing, because a new updater without the files delivered alongside it may be worse than the complete old one. The existing failure line then carries the reason, for example `/opt/player/upgrade/lang/: Permission denied`.

The collecting and installing steps can both report through `update::InstallResult`, which already pairs `ok` with an error text. That leaves the two log calls in `settleUpgradeFolder` as they are, and the signature does not change. `upgrade/main.cpp` calls it and then goes on to `restartPlayer`, so a refused self-update still leads to the player being started. The branch that removes a leftover upgrade folder is not involved. The comment at the top of the file should mention subfolders, since it describes what this step installs.

A test should build an upgrade folder with a nested file and check that it arrives in a target without that subfolder, and again in one that already has it. It should also check that a symbolic link and the top-level `update.info` stay out. With an unreadable subfolder, run as an ordinary user, the target must remain untouched. For a failing install, the test should check that newly made folders are gone while existing ones remain. The `DT_UNKNOWN` path depends on the file system, so it is harder to pin down in an ordinary test.

@@ -1,15 +1,18 @@
 /*
  * Decides where the upgrade program and the player live and tidies the upgrade folder.
  * locateTarget reads the optional update info file for a target folder; settleUpgradeFolder then
- * either installs the upgrade program's own files into that target or removes a leftover upgrade
- * folder; restartPlayer starts the player with "noupdate".
+ * either installs the upgrade program's own files, subfolders included, into that target or
+ * removes a leftover upgrade folder; restartPlayer starts the player with "noupdate".
  */
 #include "upgrade/upgrade_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/update/startup_update_check.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr size_t kUpdateInfoCap = 256;
+constexpr mode_t kNewFolderMode = 0755;
+
+// What the upgrade folder holds, as paths relative to it.
+struct UpgradeContents {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // with trailing '/', a parent before its children
+};
+
+update::InstallResult failedAt(const std::string& path, int error) {
+  return {false, path + ": " + std::strerror(error)};
+}
 
 std::string readUpdateInfo(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link; a missing or unreadable file yields an empty path.
@@ -38,6 +52,74 @@
   // The trailing slash lets callers append file names directly.
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
+}
+
+// Adds the regular files and the folders below `root` + `sub` to `out`; fails when any part
+// cannot be read, so that an incomplete list is never installed.
+update::InstallResult collectContents(const std::string& root, const std::string& sub,
+                                      UpgradeContents& out) {
+  const std::string path = root + sub;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return failedAt(path, errno);
+  std::vector<std::string> subfolders;
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {
+      // Not every file system reports the type; links are still not followed.
+      struct stat st;
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        break;
+      }
+      type = IFTODT(st.st_mode);
+    }
+    // The info file itself is left behind, and so is a nested upgrade folder: its place in the
+    // target is the folder being read.
+    const std::string relative = sub + name;
+    if (type == DT_REG && relative != update::kUpdateInfoFile) out.files.push_back(relative);
+    if (type == DT_DIR && relative + "/" != update::kUpgradeFolder)
+      subfolders.push_back(relative + "/");
+  }
+  ::closedir(dir);
+  if (error != 0) return failedAt(path, error);
+  for (const std::string& folder : subfolders) {
+    out.folders.push_back(folder);
+    const auto r = collectContents(root, folder, out);
+    if (!r.ok) return r;
+  }
+  return {true, {}};
+}
+
+// Installs the whole upgrade folder in one step; folders made for it go again when that fails.
+update::InstallResult installUpgradeFolder(const UpgradeTarget& t) {
+  UpgradeContents contents;
+  auto r = collectContents(t.ownDir, "", contents);
+  if (!r.ok) return r;
+  std::vector<std::string> made;
+  for (const std::string& folder : contents.folders) {
+    const std::string path = t.targetDir + folder;
+    if (::mkdir(path.c_str(), kNewFolderMode) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      r = failedAt(path, errno);
+      break;
+    }
+  }
+  if (r.ok) r = update::installFiles(t.ownDir, contents.files, t.targetDir);
+  if (!r.ok) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return r;
 }
 
 }  // namespace
@@ -67,18 +149,7 @@
 
 void settleUpgradeFolder(const UpgradeTarget& t) {
   if (t.fromUpgradeFolder) {
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(t.ownDir.c_str())) {
-      while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Only entries reported as regular files are taken, and the info file itself is left
-        // behind.
-        if (e->d_type != DT_REG || name == update::kUpdateInfoFile) continue;
-        files.push_back(name);
-      }
-      ::closedir(dir);
-    }
-    const auto r = update::installFiles(t.ownDir, files, t.targetDir);
+    const auto r = installUpgradeFolder(t);
     if (r.ok)
       vexil::log("zemyomusicupgrade updated");
     else
